When a replacement task's stored upload checkpoint is not a JSON object, decoding it reports 任务参数必须是 JSON 对象, which blames the task parameters although those may be perfectly fine. Every other decode failure, such as a syntax error or an unknown key, does not say which text was at fault. Each decode error should name the document it concerns, task parameters or upload checkpoint, in front of the underlying JSON message. The existing sentence for task parameters that are not an object stays as it is, errors remain recognisable by identity, and the same inputs are accepted and refused as today.

All three decoders go through decodeObject, which receives only the text and a callback that reads the fields. It parses the text, returns success for a JSON null, refuses anything else that is not an object, runs the callback, and finally asks f.finish() whether any keys were left over. Nothing in its arguments says what kind of document the text is.

That missing piece causes the wrong message. The shape check returns a fixed sentence, 任务参数必须是 JSON 对象, which says that the task parameters must be a JSON object. This is correct for imageVideoRequest and replacementRequest, which are stored as a task's payload. It is false for replacementUploads, which is the upload checkpoint kept in a task's result. The helper is shared, but its wording was chosen for only two of its three users.

The other failures are not false, but they are anonymous. Errors from json::parse, from the field reads and from f.finish() are passed on unchanged, so the message is only what the JSON layer wrote. The replacement code decodes task.PayloadJSON and task.ResultJSON for the same task, so an error such as a syntax error could come from either of them. Someone who has to repair a stored row needs to know which column to look at.

Take the text [] given to decodeReplacementUploads. It parses, it is neither null nor an object, and today the result is 任务参数必须是 JSON 对象. With the document name passed in, the same input gives 上传检查点必须是 JSON 对象, which points at the checkpoint. For decodeReplacementRequest the text [] gives 任务参数必须是 JSON 对象 both before and after, because the name I use for task parameters is exactly the start of the present sentence.

A second example is {"video_asset_no":"A","output_path":"x"}, also given to decodeReplacementUploads. The callback asks for the two asset numbers, output_path is left over, and f.finish() reports json: unknown field "output_path". Today that is the whole message. Afterwards it reads 上传检查点无效: json: unknown field "output_path". The same kind of leftover in a payload starts with 任务参数无效 instead, so the two cases can be told apart from the text alone.

I considered correcting only the shape message, for instance with neutral wording that fits both documents. That would remove the false statement, but it would also make this message as anonymous as the others and change a sentence that is right for the payloads. Wrapping the errors in each of the three decoders would be the other way, but it repeats the same handling three times, and the shape check would still sit in the helper without knowing its document. Passing the name into decodeObject solves both problems in the one place where every failure passes through.

The name should be a required first argument rather than one with a default. A default of task parameters is precisely the assumption that went wrong for the checkpoint, and a fourth decoder could silently inherit it. With a required argument, whoever writes a new decoder has to decide what the text is. Two constants are enough, since both request structs are task parameters, and the caller already knows which type of task it is handling.

The identity of the errors must survive. The JSON layer marks its errors with sentinels such as ErrSyntax, ErrTrailing and ErrUnknownField, and code tests for them with is(), which follows the chain of causes. Building a fresh error from a string would lose that. Error::wrap creates an error with a new message and keeps the old one as its cause, so both is() and as() still find what they look for. As wrap takes a finished message, I have to include the cause's text myself; otherwise the field name would disappear from the visible message. One point still has to be checked: json::errorField should find the key through a wrapped error, which it probably does if it relies on the typed detail.

The propagation macros do not fit here any more, because they return the error exactly as it came. Inside decodeObject I therefore test the parse result, the status from the callback and the status from f.finish() explicitly, and send each failure through one small helper that adds the name. The order of these steps must not change: f.finish() can only recognise unknown keys after the callback has asked for the known ones, and the comment that explains this stays next to the call.

What is accepted does not change either. A JSON null still returns success before the shape check and without calling the callback, so the caller's struct keeps its initial values. Mode::Strict and the case-blind matching are passed to Fields as before. The value also has to outlive the Fields object, which holds a reference to it; the parse result is a local variable declared ahead of Fields, so it does. The encoders are not involved, and the stored text keeps its form.

Callers compile without any adjustment, because the signatures of the public decoders remain as they are. The visible difference is the message text: payload errors other than the shape error gain the prefix 任务参数无效, and all checkpoint errors now speak of the checkpoint. Code that compared a complete JSON message with a payload error would notice this, whereas a test for the identity or for a contained field name would not. The comment at the top lists what the decoders share, so it should mention the naming of the document as well.

A test should pin down the shape message for both documents, since that is where the false statement is today. It should also check that an unknown key in a checkpoint yields a message that begins with the checkpoint's name and still contains output_path, and that is() still recognises ErrUnknownField on that error. A truncated text such as { covers the parse path, and a wrongly typed value such as {"Duration":4.5} covers the callback path. Finally, null and {} should still decode to empty uploads, so that the success path is held in place too.

@@ -1,8 +1,8 @@
 /*
  * Turns the three task payload structs into JSON text and back. Each encode has a decode that
- * names the same keys, and the decoders share decodeObject for parsing, the shape check and the
- * refusal of leftovers. A new field has to be added to both sides, since a key that only encode
- * knows would make its own output unreadable.
+ * names the same keys, and the decoders share decodeObject for parsing, the shape check, the
+ * refusal of leftovers and the naming of the unreadable document in errors. A new field has to be
+ * added to both sides, since a key that only encode knows would make its own output unreadable.
  */
 #include "cloudvideo/video_payloads.h"
 
@@ -12,18 +12,31 @@
 
 namespace {
 
+// The documents that are decoded here, as error messages name them. A replacement task stores one
+// of each, so an error has to say which of the two it is about.
+constexpr std::string_view kTaskParams = "任务参数";
+constexpr std::string_view kUploadCheckpoint = "上传检查点";
+
+// The failure e with the document's name in front of its message. e stays the cause, so its
+// identity (ErrSyntax, ErrUnknownField, ...) is still found by is().
+std::unexpected<Error> failIn(std::string_view document, const Error& e) {
+  return fail(e.wrap(std::string(document) + "无效: " + e.message()));
+}
+
 // Runs read over the fields of the object in text. A JSON null succeeds without calling read, so
-// the caller's struct keeps its initial values, just as for "{}".
+// the caller's struct keeps its initial values, just as for "{}". Every error names document.
 template <class Read>
-Status decodeObject(std::string_view text, Read read) {
-  TRY(Json value, json::parse(text));
-  if (value.is_null()) return {};
-  if (!value.is_object()) return fail("任务参数必须是 JSON 对象");
-  json::Fields f(value, json::Mode::Strict, true);
-  TRY_STATUS(read(f));
+Status decodeObject(std::string_view document, std::string_view text, Read read) {
+  auto value = json::parse(text);
+  if (!value) return failIn(document, value.error());
+  if (value->is_null()) return {};
+  if (!value->is_object()) return fail(std::string(document) + "必须是 JSON 对象");
+  json::Fields f(*value, json::Mode::Strict, true);
+  if (Status st = read(f); !st) return failIn(document, st.error());
   // Must follow read: only after the known keys have been asked for can the remaining ones be told
   // apart as unknown.
-  return f.finish();
+  if (Status st = f.finish(); !st) return failIn(document, st.error());
+  return {};
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 
 Result<imageVideoRequest> decodeImageVideoRequest(std::string_view text) {
   imageVideoRequest r;
-  TRY_STATUS(decodeObject(text, [&](json::Fields& f) -> Status {
+  TRY_STATUS(decodeObject(kTaskParams, text, [&](json::Fields& f) -> Status {
     TRY_STATUS(f.get("ImageID", r.ImageID));
     TRY_STATUS(f.get("Prompt", r.Prompt));
     TRY_STATUS(f.get("Ratio", r.Ratio));
@@ -73,7 +86,7 @@
 
 Result<replacementRequest> decodeReplacementRequest(std::string_view text) {
   replacementRequest r;
-  TRY_STATUS(decodeObject(text, [&](json::Fields& f) -> Status {
+  TRY_STATUS(decodeObject(kTaskParams, text, [&](json::Fields& f) -> Status {
     TRY_STATUS(f.get("category", r.category));
     TRY_STATUS(f.get("source_id", r.source_id));
     TRY_STATUS(f.get("image_id", r.image_id));
@@ -95,7 +108,7 @@
 
 Result<replacementUploads> decodeReplacementUploads(std::string_view text) {
   replacementUploads u;
-  TRY_STATUS(decodeObject(text, [&](json::Fields& f) -> Status {
+  TRY_STATUS(decodeObject(kUploadCheckpoint, text, [&](json::Fields& f) -> Status {
     TRY_STATUS(f.get("video_asset_no", u.video_asset_no));
     return f.get("image_asset_no", u.image_asset_no);
   }));
